Several checks in the boundary tool tests claim that nothing happened but would pass if something had. Where a press on the section should draw nothing, only the first boundary's node count is examined, so a newly started second boundary goes unnoticed. Nothing shows that such a press landed on the section picture at all. The failed load compares only the number of boundaries, and the new layout test recognises the new working line by its address. Please make these checks fail when the tool really misbehaves, without weakening what they already verify.

The weak point is how these tests express "nothing changed". In CommandsDoNothingWhileTheModeIsOff, a press at the middle of the section is followed by a single check, that boundaryLines.front().points.size() is still 1. In the drawing test, the press after the end of a boundary is followed by a check that boundaryLines[0] still has 3 points. Both look at the first entry of the list and at nothing else.

That is the wrong place to look. When "Add new boundary" starts a line, it probably begins a new entry in the core's list and does not extend an old one, since each boundary drawn in these tests ends up as an entry of its own. A press that wrongly starts drawing would therefore most likely leave the first entry alone and append a second one, so the check passes in exactly the case it is meant to catch.

Take the mode-off test, which starts with one line holding the node (1, 2). Suppose the tool ignores the mode and the press appends a line with one node. The list then has two entries, front() still has one point, and the present check is satisfied. If the whole list is compared with a copy taken beforehand, two entries do not equal one, and the test fails as it should.

The second gap is in the press helper itself. It computes a position from the image tool's plotRect() and sends the event without checking that position. The image tool raises its press callback only for presses inside the picture's rectangle, and that rectangle is empty when its series has no points. With an empty rectangle at the origin, a press at 0.5, 0.5 goes to pixel (0, 0), where no picture can receive it.

For tests that expect a drawn boundary this is harmless, because they fail anyway. For tests that expect nothing, it turns a broken setup into a pass. I want press to assert that the computed point lies in the picture's rectangle and in the section widget before it sends the event. In the empty case QRectF::contains answers false, so the helper reports a failure where it used to send a pointless event. The helper returns void, so a fatal assertion is allowed there.

A geometric check still does not prove that the press reaches the tool, so I also want a positive control in the mode-off test. After the negative check, the mode and the adding state are switched on, the same left press is repeated at 0.5, 0.5, and a right press at 0.7, 0.5 closes the line. That must give one boundary with two nodes and one series. It shows that the earlier silence comes from the mode and not from the position.

One detail matters before that control. The test fills boundaryLines directly, so the core has a line for which the tool has no series. Drawing on top of that mismatch would test a state that the strip's own commands do not normally produce, and an index shared between the two lists could go wrong. I clear the list first, so the tool starts the control with no lines and no series.

With a properly drawn boundary available, the test can then switch the mode off again and press once more. This covers the case in which the tool owns a series, which the hand-filled line does not. I press at 0.3, 0.7, away from the line just drawn, so the result does not depend on how the chart treats a press on a hidden series. I take the comparison copy after the mode is switched off, because switching it off hides the series and that change is intended.

For the comparison itself I considered simply adding a check on boundaryLines.size() in each place. That would catch an extra boundary, but not a moved node, a changed look or a series that no longer matches the core's line. The core's lines and the chart series are separate objects, so a small snapshot in the fixture is better: the lines, and for each series its nodes, its look text, its chart and its active flag. One helper compares two snapshots and prints which action came before a mismatch.

The snapshot reads the series through boundarySeries, xValue, yValue and SeriesLookToText, and it keeps plain vectors, so the standard comparisons and gtest's printing work without new operators. Comparing stored values for exact equality is right here, because an untouched series has to return the same numbers. The chart pointers are compared only around a press or a failed load, and the section stays the same through those.

The failed load benefits from the same snapshot. Its comment says that the boundaries stay as they are, yet the only check on them is that there are still 3. If a failed read replaced them with three empty lines, or emptied the series while leaving the core's list alone, the count of 3 would still hold. Comparing the state before and after the click covers the points, the looks and the series. The check that the last dialog call is a message stays.

The new layout test has a different flaw. It keeps a raw pointer to the working series, rebuilds the layout, and expects the new pointer to differ. The tool owns that series through a unique_ptr, so the old object is gone by then, and an allocator may give its address to the next object of the same size. Whether the addresses differ depends on whether the new series is made before the old one is freed, which is not what the test is about.

A QPointer states the intention directly. It becomes null when the object it watches is destroyed, whatever happens to the address. If the old series sat at some address A and its successor were also placed at A, the present EXPECT_NE would fail although the reset is correct, while the QPointer would be null and the test would pass. If the reset kept the old series, the QPointer would still be set and the test would fail. Together with the existing assertion that the present working series is not null, this proves that a new one was made. I watch the drawn boundary's series in the same way, because the reset has to free that one too.

The changes need the QPointer header and the standard headers for the snapshot's types. The existing size checks remain wherever they guard later indexing or state a useful number. The one on front() in the mode-off test gives way to the full comparison, which includes it. The new expectations follow from what the tool's interface promises and from what the neighbouring tests already rely on, so they should hold for the tool as it stands.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/layout.h"
 #include "core/files/bndfile.h"
@@ -56,10 +61,45 @@
     }
     QToolButton* button(const char* name) const { return tool->strip()->findChild<QToolButton*>(name); }
     void click(const char* name) { button(name)->click(); }
-    // A press at a fraction of the section picture's rectangle.
+    // The boundaries at one moment: the core's lines and, for each series of the tool, its nodes,
+    // its look, the chart it is on and whether it is active.
+    struct BoundaryState {
+        std::vector<BoundaryLine> lines;
+        std::vector<std::vector<std::pair<double, double>>> nodes;
+        std::vector<std::string> looks;
+        std::vector<const Chart*> charts;
+        std::vector<bool> active;
+    };
+    BoundaryState boundaryState() const {
+        BoundaryState now;
+        now.lines = boundaryLines;
+        for (size_t i = 0; i < tool->seriesCount(); ++i) {
+            ChartSeries* s = tool->boundarySeries(i);
+            std::vector<std::pair<double, double>> nodes;
+            for (int k = 0; k < s->count(); ++k) nodes.emplace_back(s->xValue(k), s->yValue(k));
+            now.nodes.push_back(std::move(nodes));
+            now.looks.push_back(SeriesLookToText(*s));
+            now.charts.push_back(s->chart());
+            now.active.push_back(s->active());
+        }
+        return now;
+    }
+    // No boundary more, none fewer and none changed since `before`; `after` names what was done.
+    void expectUnchanged(const BoundaryState& before, const char* after) const {
+        const BoundaryState now = boundaryState();
+        EXPECT_EQ(now.lines, before.lines) << "after " << after;
+        EXPECT_EQ(now.nodes, before.nodes) << "after " << after;
+        EXPECT_EQ(now.looks, before.looks) << "after " << after;
+        EXPECT_EQ(now.charts, before.charts) << "after " << after;
+        EXPECT_EQ(now.active, before.active) << "after " << after;
+    }
+    // A press at a fraction of the section picture's rectangle. A press beside the picture would
+    // draw nothing whatever the tool does, so it is a failure of the test.
     void press(double fx, double fy, Qt::MouseButton b = Qt::LeftButton) {
         const QRectF r = section->imageTool->plotRect().normalized();
         const QPoint at(qRound(r.left() + fx * r.width()), qRound(r.top() + fy * r.height()));
+        ASSERT_TRUE(r.contains(QPointF(at))) << "the press misses the section picture";
+        ASSERT_TRUE(section->rect().contains(at)) << "the press misses the section";
         QTest::mousePress(section, b, {}, at);
         QTest::mouseRelease(section, b, {}, at);
     }
@@ -131,14 +171,32 @@
 
 TEST_F(BoundaryToolTest, CommandsDoNothingWhileTheModeIsOff) {
     boundaryLines = {{{{1, 2}}, DefaultBoundaryLookText()}};
+    const BoundaryState before = boundaryState();
     for (const char* n : {"abcToolbarButton7", "abcToolbarButton12", "abcToolbarButton13", "abcToolbarButton14"}) click(n);
     EXPECT_FALSE(button("abcToolbarButton7")->isChecked());
     EXPECT_FALSE(tool->adding());
     EXPECT_EQ(boundaryLines.size(), 1u);
+    expectUnchanged(before, "the commands with the mode off");
     EXPECT_TRUE(dialogs.calls.empty());  // no file dialog at all
-    // Presses on the section draw nothing.
+    // Presses on the section draw nothing: no further node and no further boundary.
     press(0.5, 0.5);
-    EXPECT_EQ(boundaryLines.front().points.size(), 1u);
+    expectUnchanged(before, "a press with the mode off");
+    // The same press draws once the mode and "Add new boundary" are on: it does reach the tool.
+    // (The line above was given to the core alone, without a series, so it goes first.)
+    boundaryLines.clear();
+    click("abcToolbarButton6");
+    click("abcToolbarButton7");
+    press(0.5, 0.5);
+    press(0.7, 0.5, Qt::RightButton);
+    ASSERT_EQ(boundaryLines.size(), 1u);
+    EXPECT_EQ(boundaryLines[0].points.size(), 2u);
+    EXPECT_EQ(tool->seriesCount(), 1u);
+    // With the mode off again a drawn boundary is left alone too.
+    click("abcToolbarButton6");
+    EXPECT_FALSE(boundaryMode);
+    const BoundaryState drawn = boundaryState();
+    press(0.3, 0.7);
+    expectUnchanged(drawn, "a press with the mode off again");
 }
 
 TEST_F(BoundaryToolTest, DrawingOnTheSectionFeedsTheInversionGuide) {
@@ -164,9 +222,13 @@
     EXPECT_NEAR(boundaryLines[0].points[0].re, section->bottomAxis()->pixelToValue(r.left() + 0.1 * r.width()), 0.5);
     EXPECT_LT(boundaryLines[0].points[0].re, boundaryLines[0].points[2].re);
     EXPECT_NEAR(s->yValue(1), boundaryLines[0].points[1].im, 1e-9);
-    // A press after the end adds nothing until "Add new boundary" is pressed again.
+    // A press after the end adds nothing until "Add new boundary" is pressed again: no node to
+    // the ended boundary, and no second boundary.
+    const BoundaryState ended = boundaryState();
     press(0.5, 0.5);
     EXPECT_EQ(boundaryLines[0].points.size(), 3u);
+    expectUnchanged(ended, "a press after the end");
+    EXPECT_FALSE(tool->adding());
 
     arofcomplexM guide;
     ASSERT_TRUE(BoundaryGuidePoints(guide));
@@ -231,23 +293,30 @@
     }
     EXPECT_EQ(tool->boundarySeries(2)->seriesLook().seriesColor, 0x00FF00);
 
-    // A file that cannot be read leaves the boundaries as they are and says so.
+    // A file that cannot be read leaves the boundaries and their series as they are and says so.
+    const BoundaryState loaded = boundaryState();
     dialogs.fileAnswers.push_back({QString::fromStdString(path("missing.bnd")), 1});
     click("abcToolbarButton14");
     EXPECT_EQ(boundaryLines.size(), 3u);
+    expectUnchanged(loaded, "a load that failed");
     EXPECT_EQ(dialogs.calls.back().kind, "message");
 }
 
 TEST_F(BoundaryToolTest, ANewLayoutResetsTheTool) {
     click("abcToolbarButton6");
     drawBoundary(2);
-    ChartSeries* oldWorking = tool->boundaryWorkingSeries();
+    // Watched, not compared by address: a new series may be given the place of a freed one.
+    const QPointer<ChartSeries> oldWorking(tool->boundaryWorkingSeries());
+    const QPointer<ChartSeries> oldBoundary(tool->boundarySeries(0));
+    ASSERT_FALSE(oldWorking.isNull());
+    ASSERT_FALSE(oldBoundary.isNull());
     CreateLayout(form->displayState(), 0);
     EXPECT_TRUE(boundaryLines.empty());
     EXPECT_EQ(tool->seriesCount(), 0u);
     EXPECT_EQ(tool->boundarySection(), nullptr);
     ASSERT_NE(tool->boundaryWorkingSeries(), nullptr);
-    EXPECT_NE(tool->boundaryWorkingSeries(), oldWorking);
+    EXPECT_TRUE(oldWorking.isNull()) << "the old working line is still there";
+    EXPECT_TRUE(oldBoundary.isNull()) << "the old boundary's series is still there";
     EXPECT_FALSE(tool->boundaryWorkingSeries()->seriesLook().pointer.visible);
     EXPECT_EQ(tool->boundaryWorkingSeries()->chart(), nullptr);
     // Drawing goes on on the new layout's section.
